A tiled image ignores its sprite's borders. The whole sprite is repeated, so a framed panel shows its frame again around every tile, and the cut tiles at the right and top lose their outer frame.

For a bordered sprite, tiled images should draw the corners once at the rectangle's corners, repeat the edges along the sides and repeat the middle inside. Borders should follow the same scale and shrinking as sliced images. When that would take too many pieces, the image should look as it does sliced. Sprites without borders should tile as they do now.

Tiled takes the sprite's whole pixel size times UnitsPerPixel as its tile and lays that tile from the lower left of the rectangle. It never looks at sprite->border. For a seamless pattern that is right, but for a sprite with a frame the frame is part of the repeated picture, so it turns up inside the panel at every tile boundary.

The far sides are worse. The last column and the last row are cut to fit, and their uv is cut with them, starting from the tile's lower left. Whenever the rectangle is not a whole number of tiles, what is cut away is the right or top border, so the panel loses its frame where it needs one.

Take a 32 by 32 pixel sprite with a border of 8 on each side, one unit per pixel, a uv range of 0..1 and a rectangle of 96 by 48 at the origin. The present code makes three columns of 32 and two rows, the second only 16 high. That is six quads. The frame appears again at x = 32 and x = 64, and the upper row shows only uv 0..0.5 vertically, so there is no top border at all.

Sliced already knows how to place borders. It converts them to canvas units, shrinks them together when they are wider than the rectangle, and cuts the uv at the full pixel borders. The tiled case needs exactly those cuts and differs only in what happens between them. I don't want a second copy of that arithmetic, because the two image types would then drift apart in scale or in how they shrink.

So I move the cuts into a file-local helper, CutAxis, which works on one axis at a time. Sprite::border holds left, bottom, right and top, so index axis gives the near border and axis + 2 the far one. The order of the float operations stays as it is in Sliced, so sliced images should get the same positions and uv as today. CutAxis also returns the length between the borders and the size of one tile of the middle art.

Working per axis also makes the tiling simple. A column of the result is either a border or a tile, and the same goes for a row. If I list the pieces of each axis and pair every row with every column, the corners, the edges and the middle all come out with the right uv. The alternative is to call a tiling loop separately for each of the nine cells. That loop would have to treat a border as a tile of exactly the border's size, and at large coordinates rounding could then add a sliver.

With the example sprite, the horizontal axis gives a border from 0 to 8, five tiles of 16 across the 80 units of the middle, and a border from 88 to 96: seven columns. The vertical axis gives a border, two tiles across 32 units and a border: four rows. The result is 28 quads. The borders use uv 0..0.25 and 0.75..1, the tiles use 0.25..0.75, and the frame appears only around the outside.

A sprite without borders has to come out as before. Its two cuts then coincide with the rectangle's edges, no border pieces are added, and the tile is again the sprite's full size. The loop keeps its accumulated steps, its 1e-4 tolerance and its cut of the last uv. With tiles of 100 across 250, the third column is still 50 wide and takes half the uv, and rows are still the outer loop, so the quads keep their order.

When the rectangle is narrower than the two borders, the shrinking from Sliced applies. At a width of 12 the two borders of 8 scale by 12/16 to 6 each and meet, so no tile fits between them. The image has two columns with uv 0..0.25 and 0.75..1. The present code draws one cut tile with uv 0..0.375 and no right border.

Borders can also use up the whole sprite on an axis, for example 16 and 16 on 32 pixels. Then there is no middle art to repeat and a tile would have no length. I stretch that axis's middle as one piece, which is what Sliced does with it. Fractional borders may leave a tiny remainder through rounding, and a step that small might not advance the loop at all, so a remainder of 0.01 pixel or less counts as none.

The limit of 4096 has to count the border pieces too. In a narrow, very tall rectangle the middle can have no columns while the side edges still repeat thousands of times. PieceCount therefore adds the borders that are present to the number of tiles on its axis. Without borders the count is the same ceil of length over tile as now, so the limit applies at the same point.

Above the limit I call Sliced instead of drawing one stretched quad. Without borders Sliced draws that same quad, and with borders it keeps the frame and stretches only the middle. The cost is that a bordered sprite reaches the limit sooner, because its tiles are smaller. The example sprite over 1010 by 1010 needs 65 pieces each way, or 4225, whereas today it draws 32 by 32 tiles. I accept that, since the sliced look still has a correct frame.

An image without a sprite, or with a sprite of no size, has to be handled before CutAxis, which divides by the pixel size. Both keep the plain quad over the whole rectangle. No public signature or reflected field changes. Only scenes that use the tiled type with a bordered sprite look different, and sprite borders are documented as being for nine-slice drawing, so such a sprite most likely expects this.

Tests should pin down the 96 by 48 example: 28 quads, the corner uv, and a middle tile at uv 0.25..0.75. They should also cover the shrunken width of 12, borders that take the whole sprite, and a bordered image over the limit matching its sliced mesh. A tile of 100 across 250 without borders should keep its three columns and the half uv of the last one. A sliced image with uneven borders is worth a check as well, because its cuts now come from the shared helper.

@@ -2,7 +2,8 @@
  * Turns an image's rectangle into quads or triangles for the interface mesh. PopulateMesh takes
  * the rectangle from the transform and the uv range from the sprite (0..1 without one), then image
  * type picks a single stretched quad or one of three helpers. Sliced and Tiled size their pieces
- * through UnitsPerPixel, as preferredSize does, so a sprite keeps one scale across them. Filled
+ * through UnitsPerPixel, as preferredSize does, so a sprite keeps one scale across them. Both cut
+ * a sprite along its borders; Sliced stretches what lies between them, Tiled repeats it. Filled
  * cuts the uv along with the shape, so the picture is uncovered rather than squeezed.
  */
 #include "engine/ui/UiImage.h"
@@ -19,6 +20,42 @@
 
 namespace engine {
 namespace {
+// One axis of a rectangle cut by a sprite's borders.
+struct AxisCuts {
+    float p[4];    // near edge, end of the near border, start of the far border, far edge
+    float uv[4];   // the uv at each of them
+    float middle;  // canvas units between the borders
+    float tile;    // canvas units of the art between the borders; 0 where they leave none
+};
+// Cuts axis 0 (x) or 1 (y) of rectangle r, textured uv0..uv1.
+AxisCuts CutAxis(const Sprite& sprite, float unitsPerPixel, const Rect& r, Vector2 uv0, Vector2 uv1,
+                 int axis) {
+    const float pixels = sprite.pixelRect().size()[axis];
+    // The border is left, bottom, right, top, so the far one lies two places on.
+    const float low = sprite.border[axis];
+    const float high = sprite.border[axis + 2];
+    const float length = r.size()[axis];
+    // Only these copies in canvas units are shrunk below; low and high stay in pixels for the uv.
+    float lowUnits = low * unitsPerPixel;
+    float highUnits = high * unitsPerPixel;
+    // Borders wider than the rectangle shrink together so the corners still meet. Two of 30 units
+    // in a width of 40 scale by 40/60 to 20 each, which leaves the middle no width.
+    if (lowUnits + highUnits > length) {
+        const float shrink = length / (lowUnits + highUnits);
+        lowUnits *= shrink;
+        highUnits *= shrink;
+    }
+    const float from = r.min()[axis];
+    const float uvLength = uv1[axis] - uv0[axis];
+    // Fractional borders that meet can leave a hair of a pixel by rounding; that is no tile.
+    const float inner = pixels - low - high;
+    // The uv cuts use the full pixel borders, so a shrunken corner still shows all of its art. A
+    // left border of 8 on a sprite 32 pixels wide cuts at a quarter of the uv range.
+    return {{from, from + lowUnits, from + length - highUnits, from + length},
+            {uv0[axis], uv0[axis] + uvLength * low / pixels, uv1[axis] - uvLength * high / pixels, uv1[axis]},
+            length - lowUnits - highUnits,
+            inner > 0.01f ? inner * unitsPerPixel : 0.0f};
+}
 // The uv of a point of rectangle r, mapped onto uv0..uv1.
 Vector2 UvAt(const Rect& r, Vector2 p, Vector2 uv0, Vector2 uv1) {
     // The floor on the size keeps a rectangle of no width or height from dividing by zero. A point
@@ -26,7 +63,38 @@
     const Vector2 t = (p - r.min()) / glm::max(r.size(), Vector2(1e-6f));
     return uv0 + (uv1 - uv0) * t;
 }
-// More than this many tiles is an authoring mistake (a tiny sprite over a huge rectangle).
+// A column or a row of a tiled image: a border or one tile.
+struct Piece {
+    float p0, p1;
+    float uv0, uv1;
+};
+// How many pieces TileAxis makes of an axis, worked out without making them.
+float PieceCount(const AxisCuts& cuts) {
+    const float borders = (cuts.p[1] > cuts.p[0] ? 1.0f : 0.0f) + (cuts.p[3] > cuts.p[2] ? 1.0f : 0.0f);
+    return borders + (cuts.tile > 0.0f ? std::ceil(cuts.middle / cuts.tile) : 1.0f);
+}
+// The near border, the tiles between the borders, the far border.
+std::vector<Piece> TileAxis(const AxisCuts& cuts) {
+    std::vector<Piece> pieces;
+    if (cuts.p[1] > cuts.p[0]) pieces.push_back({cuts.p[0], cuts.p[1], cuts.uv[0], cuts.uv[1]});
+    if (cuts.tile > 0.0f) {
+        // The small tolerance stops a sliver of an extra tile when the summed steps land just
+        // short of the end.
+        for (float p = cuts.p[1]; p < cuts.p[2] - 1e-4f; p += cuts.tile) {
+            const float p1 = std::min(p + cuts.tile, cuts.p[2]);
+            // The share of the tile that fits, 1 for a whole one. With tiles of 100 across 250,
+            // the third is 50 wide and takes half the uv.
+            const float part = (p1 - p) / cuts.tile;
+            pieces.push_back({p, p1, cuts.uv[1], cuts.uv[1] + (cuts.uv[2] - cuts.uv[1]) * part});
+        }
+    } else if (cuts.p[2] > cuts.p[1]) {
+        // Borders that take the whole sprite leave nothing to repeat: stretched, as in Sliced.
+        pieces.push_back({cuts.p[1], cuts.p[2], cuts.uv[1], cuts.uv[2]});
+    }
+    if (cuts.p[3] > cuts.p[2]) pieces.push_back({cuts.p[2], cuts.p[3], cuts.uv[2], cuts.uv[3]});
+    return pieces;
+}
+// More than this many pieces is an authoring mistake (a tiny sprite over a huge rectangle).
 constexpr int kMaxTiles = 4096;
 }  // namespace
 
@@ -73,57 +141,41 @@
         mesh.AddQuad(r.min(), r.max(), uv0, uv1, color);
         return;
     }
-    const Vector2 pixels = sprite->pixelRect().size();
-    const Vector4 b = sprite->border;  // left, bottom, right, top
-    // Only this copy in canvas units is shrunk below; b stays in pixels for the uv. Left and right
-    // borders of 30 units in a width of 40 scale by 40/60 to 20 each, which leaves the middle
-    // column no width.
-    Vector4 units = b * UnitsPerPixel();
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    const float sx = units.x + units.z > r.width ? r.width / (units.x + units.z) : 1.0f;
-    const float sy = units.y + units.w > r.height ? r.height / (units.y + units.w) : 1.0f;
-    units.x *= sx;
-    units.z *= sx;
-    units.y *= sy;
-    units.w *= sy;
-    const float xs[4] = {r.x, r.x + units.x, r.x + r.width - units.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + units.y, r.y + r.height - units.w, r.y + r.height};
-    const Vector2 uvSize = uv1 - uv0;
-    // The uv cuts use the full pixel borders, so a shrunken corner still shows all of its art. A
-    // left border of 8 on a sprite 32 pixels wide cuts at a quarter of the uv range.
-    const float us[4] = {uv0.x, uv0.x + uvSize.x * b.x / pixels.x, uv1.x - uvSize.x * b.z / pixels.x, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + uvSize.y * b.y / pixels.y, uv1.y - uvSize.y * b.w / pixels.y, uv1.y};
+    const AxisCuts x = CutAxis(*sprite, UnitsPerPixel(), r, uv0, uv1, 0);
+    const AxisCuts y = CutAxis(*sprite, UnitsPerPixel(), r, uv0, uv1, 1);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A side without a border, or a middle squeezed to nothing, adds no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                         color);
+            if (x.p[i + 1] <= x.p[i] || y.p[j + 1] <= y.p[j]) continue;
+            mesh.AddQuad({x.p[i], y.p[j]}, {x.p[i + 1], y.p[j + 1]}, {x.uv[i], y.uv[j]},
+                         {x.uv[i + 1], y.uv[j + 1]}, color);
         }
 }
 
 void UiImage::Tiled(UiMesh& mesh, const Rect& r, Vector2 uv0, Vector2 uv1) const {
-    const Vector2 tile = sprite ? sprite->pixelRect().size() * UnitsPerPixel() : r.size();
-    // A tile without size would never advance the loops below. Too many tiles also fall back to
-    // one stretched quad: 10 by 10 tiles over 1000 by 1000 would be 10000.
-    if (tile.x <= 0.0f || tile.y <= 0.0f ||
-        std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > static_cast<float>(kMaxTiles)) {
+    const Vector2 pixels = sprite ? sprite->pixelRect().size() : Vector2(0.0f);
+    // Without a sprite, or with one that has no size, there is nothing to repeat.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) {
         mesh.AddQuad(r.min(), r.max(), uv0, uv1, color);
         return;
     }
-    // Whole tiles from the lower left; the last row and column are cut, and so is their uv.
-    for (float y = r.y; y < r.y + r.height - 1e-4f; y += tile.y) {
-        const float y1 = std::min(y + tile.y, r.y + r.height);
-        // The small tolerance stops a sliver of an extra column when the summed steps land just
-        // short of the right edge.
-        for (float x = r.x; x < r.x + r.width - 1e-4f; x += tile.x) {
-            const float x1 = std::min(x + tile.x, r.x + r.width);
-            // The share of the tile that fits, 1 for a whole one. With tiles of 100 across 250,
-            // the third is 50 wide and takes half the uv.
-            const Vector2 part((x1 - x) / tile.x, (y1 - y) / tile.y);
-            mesh.AddQuad({x, y}, {x1, y1}, uv0, uv0 + (uv1 - uv0) * part, color);
-        }
-    }
+    const AxisCuts x = CutAxis(*sprite, UnitsPerPixel(), r, uv0, uv1, 0);
+    const AxisCuts y = CutAxis(*sprite, UnitsPerPixel(), r, uv0, uv1, 1);
+    // Too many pieces are stretched instead, which without borders is one quad: 10 by 10 tiles
+    // over 1000 by 1000 would be 10000.
+    if (PieceCount(x) * PieceCount(y) > static_cast<float>(kMaxTiles)) {
+        Sliced(mesh, r, uv0, uv1);
+        return;
+    }
+    // Whole tiles from the lower left; the last row and column of them are cut, and so is their
+    // uv. Pairing every row with every column gives the corners once, the edges repeated along
+    // their side and the middle repeated both ways.
+    const std::vector<Piece> columns = TileAxis(x);
+    const std::vector<Piece> rows = TileAxis(y);
+    for (const Piece& row : rows)
+        for (const Piece& column : columns)
+            mesh.AddQuad({column.p0, row.p0}, {column.p1, row.p1}, {column.uv0, row.uv0},
+                         {column.uv1, row.uv1}, color);
 }
 
 void UiImage::Filled(UiMesh& mesh, const Rect& r, Vector2 uv0, Vector2 uv1) const {
